When the locale of a POSIX terminal names a DOS code page, such as `ru_RU.CP866` or `de_DE.IBM850`, the console treats it like ISO 8859 and escapes the bytes 128 to 159. In those code pages the bytes are letters or printable signs, so capital Cyrillic letters in a file name come out as `\x80` and the like. A locale that names a common single-byte DOS code page, in its CP or IBM spelling, should have those bytes shown as they are, in echoed names, prompts and diagnostics alike. Locales with other codesets must give what they give today.

`CharactersOfLocale` takes the first non-empty value of `lc_all`, `lc_ctype` and `lang` and asks `NamesUtf8` about it. The answer has only two outcomes: `TerminalCharacters::kUtf8` when the codeset folds to "utf8", and `TerminalCharacters::kSingleByte` for everything else. A DOS code page therefore lands in the same group as ISO 8859, where the bytes 128 to 159 are control characters and have to be escaped.

The enumeration already has the right value for this case. `kCodePage` is documented as a console of a DOS code page on which every byte above 127 is a letter. At present `ConsoleCore::Characters` chooses it only when `TerminalHasHighControls` is false, which is a statement about the host's kind of terminal. A terminal that is set up for CP866 through its locale has the same property, but it takes the other branch, where the locale cannot lead to `kCodePage`. The missing piece is thus the reading of the locale, not the escaping itself.

Take `lc_all` empty and `lc_ctype` equal to "ru_RU.CP866". Today the codeset folds to "cp866", which differs from "utf8", so the result is `kSingleByte` and the byte 0x80, the capital letter А in that code page, is shown as `\x80`. With the new reading the prefix "cp" is removed, "866" is found among the known code pages, and the result is `kCodePage`, so the byte goes out unchanged. An ESC in the same name still appears as `^[`, because `ShownOnTerminal` uses caret notation for the bytes below 32 except the tab, whichever value it is given.

I split the work of `NamesUtf8` so that the folding can serve both questions. `CodesetOf` returns the codeset in lower case without hyphens, or an empty string when the locale has no dot, and the caller compares the result. The alternative is a second predicate that parses the locale again, but that would duplicate the handling of the dot, the modifier and the letter case, and the two copies could drift apart. Since the helper sits in the unnamed namespace, replacing it affects no other file.

For the code pages I prefer an explicit table to a rule such as "cp followed by digits". The CP prefix is also used for the Windows pages and for multibyte East Asian ones, and a loose rule would turn off the escaping for all of them. With the table, "ru_RU.CP1251" folds to "cp1251", its number "1251" is not in the list, and it keeps `kSingleByte` as today. I accept the prefixes "cp" and "ibm", as both are common names for the same pages. The folding also makes "IBM-850" equal to "ibm850", and a modifier after "@" is cut off as before.

The other outcomes stay as they are. "en_US.UTF-8" still folds to "utf8" and gives `kUtf8`. A name without a codeset, such as "C", now yields an empty string, which matches neither "utf8" nor a prefix, so it gives `kSingleByte`. The order of precedence does not change either: a non-empty `lc_all` decides alone, even when `lang` names a code page.

`Characters` needs no new logic, because it passes on whatever `CharactersOfLocale` returns. I do want a comment there, since a reader may otherwise assume that a true `TerminalHasHighControls` rules out `kCodePage`. The comment at the declaration of `CharactersOfLocale` also says that any codeset other than UTF-8 takes single bytes. That sentence will have to be brought into line separately.

The existing test compares the function's result row by row for the three variables, so new rows fit there naturally. They should pin "ru_RU.CP866", "de_DE.IBM-850" and a name with a modifier to `kCodePage`, and "ru_RU.CP1251" to `kSingleByte`. One more row should set `lc_all` to "C" and `lang` to a code page locale and expect `kSingleByte`, which fixes the precedence.

@@ -1,13 +1,17 @@
 #include "platform/console_core.h"
+
+#include <algorithm>
+#include <array>
 
 namespace syllabra {
 namespace {
 
-// The codeset of a locale name "language_TERRITORY.codeset@modifier" is
-// UTF-8, spelled in any case, with or without its hyphen.
-bool NamesUtf8(std::string_view locale) {
+// The codeset of a locale name "language_TERRITORY.codeset@modifier", in
+// lower case and without hyphens, so that "UTF-8" and "utf8" compare equal;
+// empty when the name has none.
+std::string CodesetOf(std::string_view locale) {
   const std::size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return {};
   std::string_view codeset = locale.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
   std::string folded;
@@ -15,7 +19,25 @@
     if (c == '-') continue;
     folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return folded == "utf8";
+  return folded;
+}
+
+// DOS code pages of one byte a character that have letters or signs where
+// ISO 8859 has the control characters 128 to 159.
+constexpr std::array<std::string_view, 16> kDosCodePages = {
+    "437", "737", "775", "850", "852", "855", "857",  "858",
+    "860", "861", "862", "863", "865", "866", "1125", "1131",
+};
+
+// `codeset`, as CodesetOf gives it, is one of these code pages: "cp866" or
+// "ibm866". The Windows and the multibyte pages, also named "cp", are not.
+bool NamesDosCodePage(std::string_view codeset) {
+  for (const std::string_view prefix : {"cp", "ibm"}) {
+    if (!codeset.starts_with(prefix)) continue;
+    const std::string_view number = codeset.substr(prefix.size());
+    return std::find(kDosCodePages.begin(), kDosCodePages.end(), number) != kDosCodePages.end();
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,7 +46,10 @@
                                       std::string_view lang) {
   for (const std::string_view value : {lc_all, lc_ctype, lang}) {
     if (!value.empty()) {
-      return NamesUtf8(value) ? TerminalCharacters::kUtf8 : TerminalCharacters::kSingleByte;
+      const std::string codeset = CodesetOf(value);
+      if (codeset == "utf8") return TerminalCharacters::kUtf8;
+      return NamesDosCodePage(codeset) ? TerminalCharacters::kCodePage
+                                       : TerminalCharacters::kSingleByte;
     }
   }
   return TerminalCharacters::kSingleByte;
@@ -48,6 +73,8 @@
 
 TerminalCharacters ConsoleCore::Characters() const {
   if (!characters_) {
+    // Where the host's terminals have high controls, the locale may still
+    // name a DOS code page, which has letters in their place.
     characters_ = device_.TerminalHasHighControls()
                       ? CharactersOfLocale(device_.EnvironmentVariable("LC_ALL"),
                                            device_.EnvironmentVariable("LC_CTYPE"),
